Some text is cut off with no way to read the rest. A button or chip narrower than its label clips the label, a path field shows only the start of a long folder path or hint, and a check box label or badge that runs past the window's edge is simply lost. When the right end of such text is hidden, pointing at the control, or reaching it with the keyboard, should show the whole text in a tooltip. This should also work for disabled buttons. Text that fits gets no tooltip, and neither does a field being edited.

These widgets draw their text on one line, and whatever does not fit is clipped. styled_button submits an ImGui button, records it and returns. path_field does the same with its input, check_box with ImGui::Checkbox, and badge with a Dummy that reserves the space. None of them notices that part of the text is hidden. For a folder path this matters most, because the end of the path is usually what tells two folders apart, and the end is what gets clipped.

The record hides the problem from tests as well. record_widget receives the complete label or draft, so a test reads the full text even where the user sees a fragment. I leave the records as they are, because they describe the control and tests click buttons by those labels. The tooltip is an addition on the screen only, and its text goes through wrapped, which draws without recording.

One helper can serve all four widgets, because the question is the same each time: does the text end to the right of what is visible? The text starts at the last item's left edge plus an inset, and text_width gives its length. The visible limit is the smaller of the item's right edge and the right edge of the window's clip rectangle. The first limit covers a button or field of fixed width. The second covers a check box or badge, whose item is as wide as its text but may leave the window.

Take a chip 40 wide whose horizontal padding is 12. A label 28 wide ends at 12 + 28 = 40 and is fully visible, so nothing changes for it. A label 45 wide ends at 57, so its last 17 units are clipped. Today the user has no way to see them, while with the helper 57 is greater than 40 and hovering shows the label. Likewise, a path 420 wide in a field 300 wide with a padding of 8 ends at 428, so it gets a tooltip too.

I considered shortening the text with fit_to_width instead. That would make the cut visible through an ellipsis, but the missing part would still be unreadable. For a button it would also change the string that ImGui derives the id from, and for an input it would put a shortened path into an editable field. Making the controls wider is no answer either, since the callers choose those widths to suit their layouts. A tooltip leaves the size and position of the controls alone.

The order of the calls is important. record_widget reads the id and rectangle of the last item, so the tooltip has to come after it. In path_field it must also come after IsItemDeactivatedAfterEdit has been asked. The tooltip is a window of its own, and ImGui restores the last item when that window ends, so a caller that asks about the item after the widget returns probably still gets the same answer. That is worth checking in the ImGui version in use.

Hovering needs some care. IsItemHovered normally says no for a disabled item, so I pass ImGuiHoveredFlags_AllowWhenDisabled, because a disabled button with a clipped label is just as hard to read. While the keyboard's focus highlight is shown and mouse hovering is suspended, ImGui answers the same question for the focused item, so keyboard users get the tooltip as well. A badge has no id and therefore responds to the pointer alone. An active item shows nothing: in a field being edited the text scrolls with the cursor, and a tooltip would only get in the way.

A few inputs would give false positives. ImGui does not draw a button or check box label from "##" onwards, so only the part before it is measured and shown. A label with nothing before "##" leaves an empty text, and a check box would then count its inset as overflow, so the helper returns early for empty text. I also allow half a pixel, because ImGui rounds label widths while text_width does not. An empty path field shows its hint, so there the hint is the text to test.

The inset differs by widget. Buttons and the input use the horizontal frame padding in force at that moment. For the check box it is the square plus the inner spacing. The square's size depends on the frame padding that check_box pushes, so the inset has to be read before the PopStyleVar. The badge starts its text 7 from its left edge. Long paths wrap inside the tooltip at 420, so the tooltip does not become a very wide strip.

A test should hover a button narrower than its label and check that a tooltip window is active, then do the same with a label that fits and find none. The same pair should be repeated for a path field, once idle and once while it is being edited. It should also confirm that the recorded widgets are identical with and without the tooltip, and that a disabled button with a clipped label shows one.

@@ -5,7 +5,8 @@
  * rectangle of the last item, so nothing may be submitted between the two. Each frame needs
  * begin_tab_order before drawing and follow_tab after it, because the stops are collected while
  * the controls are drawn. Frame adds a stack of horizontal bounds and a text wrap position that
- * the widgets drawn inside it pick up.
+ * the widgets drawn inside it pick up. Buttons, chips, check boxes, path fields and badges whose
+ * text is cut off show the whole of it in a tooltip, which is submitted after the record is made.
  */
 #include "app/widgets.h"
 
@@ -68,6 +69,32 @@
   // the result positive, which matters because Frame reads a width of 0 or less in a special way.
   if (wrap > 0.0f) return std::max(wrap - x, 1.0f);
   return std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+}
+
+// The width at which the text of a tooltip wraps.
+constexpr float kTooltipWrap = 420.0f;
+
+// The part of a button's or check box's label that ImGui draws: it leaves out "##" and whatever
+// follows.
+std::string_view drawn_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// Shows the whole text of the last item in a tooltip when its right end is hidden, either by the
+// item's own edge or by the window's. The inset is the distance from the item's left edge to the
+// start of its text. Call it after record_widget, which needs the item to be the last one.
+void tooltip_when_cut(std::string_view text, ImFont* font, float inset) {
+  if (text.empty()) return;
+  // An active item is being pressed or edited, and a tooltip would be in the way. Disabled items
+  // count as hovered here, since their text has to be readable too.
+  if (ImGui::IsItemActive() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const float text_right = ImGui::GetItemRectMin().x + inset + text_width(font, text);
+  const float visible_right = std::min(ImGui::GetItemRectMax().x, ImGui::GetWindowDrawList()->GetClipRectMax().x);
+  // Half a pixel of tolerance, because ImGui rounds the widths of labels and text_width does not.
+  if (text_right <= visible_right + 0.5f) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrap);
+  wrapped(text, palette().text, font);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 struct ButtonColours {
@@ -110,6 +137,8 @@
   ImGui::PopStyleColor(5);
   ImGui::PopFont();
   record_widget(std::string(kind), label, enabled);
+  // A button of fixed width clips a label that is too long for it.
+  tooltip_when_cut(drawn_part(label), c.font, ImGui::GetStyle().FramePadding.x);
   return pressed && enabled;
 }
 
@@ -404,9 +433,13 @@
   const std::string text(label);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 4));
   const bool changed = ImGui::Checkbox(text.c_str(), &value);
+  // The label starts after the square, which is as wide as a frame is high. The height depends on
+  // the padding pushed above, so it is read before the pop.
+  const float inset = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
   ImGui::PopStyleVar();
   // Checkbox has already written the new value, so the record shows the state after a click.
   record_widget("checkbox", label, true, value);
+  tooltip_when_cut(drawn_part(label), nullptr, inset);
   return changed;
 }
 
@@ -445,6 +478,9 @@
   // Must be asked while the input is still the last item.
   const bool done = entered || ImGui::IsItemDeactivatedAfterEdit();
   record_widget("folder", draft.empty() ? std::string("No folder chosen") : draft);
+  // An empty field shows the hint in place of a path, so the hint is what may be cut off then.
+  const std::string_view shown = draft.empty() ? hint : std::string_view(draft);
+  tooltip_when_cut(shown, fonts().mono_13, ImGui::GetStyle().FramePadding.x);
   return done;
 }
 
@@ -485,6 +521,8 @@
   // the record its rectangle.
   ImGui::Dummy(size);
   record_widget("badge", text);
+  // The text starts 7 from the left edge, as drawn above.
+  tooltip_when_cut(text, font, 7);
 }
 
 }  // namespace relvane::app
